The ConfigManager tests check a write only against the manager that made it and against the bytes on disk. What the program makes of that file at its next start is never checked, so a file that is written consistently but read back differently would go unnoticed, and users would lose their settings. We want tests showing that saved settings survive a restart for each writing operation, including texts that need JSON escaping, linked files, replaced unusable files and overlapping updates. Refused changes and later changes of the home folder must not affect what the next start loads.

The tests judge a finished write by two observations. They compare `manager->get()` with an expected record, and they compare `read_file(file())` with `pretty(expected)`. The end of the overlapping updates test is typical, because it makes exactly these two comparisons and then stops. Both are useful, but both describe the moment after the write and say nothing about the next start of the program.

The gap comes from where the expected bytes originate. `pretty` calls `app_config_to_pretty_json`, which is probably also the function the manager uses to produce the file. If that writer mishandles some text, the file and the expected bytes are wrong in the same way, and the comparison passes. The record in memory does not help either, since it never went through the file. Only reading the file back can expose such a disagreement between writer and reader.

A configuration file exists for the sake of the next start, so that is the property worth pinning. The fixture already has what is needed: `open()` creates a manager that loads whatever is on disk. A second call to it after a write is a faithful stand-in for a restart. It uses the same environment table and the same warning callback as the first manager.

I want this as one fixture method, `expect_stored`, which takes the manager that wrote and the expected record. It keeps the two existing comparisons and then opens another manager, which must report the same path and the same record. Calling `app_config_from_text` on the bytes directly would be shorter, but it would bypass the manager's own loading, and that loading also decides whether a file counts as usable. Opening a manager tests the route the program really takes.

Comparing records alone is not enough when the expected record is the default one. A manager that finds its file unusable falls back to the defaults, so its record would look right for the wrong reason. For that reason the method also requires that the number of warnings does not grow during the second start. It compares counts instead of demanding an empty vector, because some callers have already received a legitimate warning from the first start.

The method also reads the file once more after the second start and compares it with the bytes from before. Loading a usable file should leave it untouched, and a second start that quietly rewrote it would otherwise be missed. For a record that differs from the defaults, this check and the record comparison together rule out a silent replacement.

The case of the unusable files benefits directly. Take the entry named "empty", whose bytes are an empty text. Under the present lines the manager holds the defaults, the file holds their pretty form and there is one warning. With the second start included, the following `warnings.size()` check still expects 1 for this entry, which now also means that the repaired file is accepted without complaint. For the entries without a message the vector must stay empty across both starts. A `SCOPED_TRACE` with the case name replaces the streamed names, so a failure inside the method still tells which case it belongs to.

Escaping deserves its own test, because it is where a writer and a reader can most easily disagree. Consider the desktop folder `C:\new\table\`. If the writer left the backslashes bare, the present kind of check would still pass, since both sides of the byte comparison would contain the same bare backslashes. A second start would read `\n` and `\t` as a line feed and a tab, or reject the text because of the final backslash, and the new check fails either way. With correct escaping the second manager returns the folder exactly as it was given.

The other texts cover quotes, a literal backslash followed by `u0041`, line breaks, control characters, a slash and UTF-8 both inside and outside the basic plane. I put each of them into a hotkey's key and into the desktop folder and hand the record to `save`. These two members accept any text, whereas the format and the save mode have a fixed set of values and would bring normalisation into a test that is not about it. Bytes that are not UTF-8 stay out, since I have no basis for stating what writing them should give.

Next I want one test that walks through the writing operations with a fresh manager for each step: `save`, `update`, `update_shortcut`, `reset_hotkeys` and `reset`. Every step begins from what the previous one left on disk, so a change that lived only in memory would be missing in the following step. For example, `minimizeToTray` is set to false by the first step and must still be false after the shortcut changes. The update passes "WebP" and expects "webp", so the normalised value is the one that has to survive. The `writers()` list looks tempting for this, but its entries return error texts and suit calls that fail, so explicit calls are the better choice here.

Refused changes need the same look from the other side. After a valid shortcut change to "F6", an `update` with a null value and an `update_shortcut` for the action "capture" both have to fail, and the next start has to show "F6" with `enabled` false. The read-only test gets one such check after its loop. There the second start only has to read, and the file keeps its read bits, so it should load normally.

The default desktop folder depends on the home variables, which raises one more question about restarts. Once a record is saved, a different home at the next start must not move the saved folder. A short test changes `USERPROFILE` and `HOME` after the defaults were written, asserts that `defaults()` now really differs, and then expects the earlier record. The variables that locate `config.json` stay unchanged, so the second start finds the same file. The reset test already changes the home as well, and its final comparison becomes a restart check too.

The linked file gains a little more than the restart. At present it compares the real file with `pretty(manager->get())`, so the expectation depends on the manager being right. I prefer an expected record built from `sample_defaults()` with "F7" as the key of `captureRegion`. The link check runs after the second start, so it also shows that loading through the link leaves the link in place.

No existing comparison becomes weaker. Where `expect_stored` takes over a pair of checks, it performs both of them against the same expected record before it does anything else. The comment at the top of the file describes how the tests judge a change, so it has to mention the later start as well. Everything relies on functions the tests already call, and no new include is needed.

@@ -4,7 +4,8 @@
  * the environment at that folder, a test may place a file, and open() then creates the manager,
  * which loads the file or writes the defaults. After a change the tests compare the manager's
  * record with the bytes on disk, because the two must agree, and after a refused change both must
- * be as before.
+ * be as before. Since the file is there for the next start of the program, expect_stored() also
+ * opens a second manager on it, which must arrive at the same record.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
 
     // The result is dereferenced unchecked, so pass only a record that can be written as JSON.
     std::string pretty(const AppConfig& config) const { return *app_config_to_pretty_json(config); }
+
+    // Checks that `expected` is the manager's record, the content of the file and the record of the
+    // next start. The last one matters because pretty() may share a mistake with the writer of the
+    // file, which only reading the file back can show.
+    void expect_stored(const ConfigManager& manager, const AppConfig& expected) {
+        EXPECT_EQ(manager.get(), expected);
+        const std::string bytes = read_file(file());
+        EXPECT_EQ(bytes, pretty(expected));
+
+        // An unusable file would be replaced by the defaults. Where these are the expected record,
+        // only the warning tells the difference. Counting allows for warnings of earlier starts.
+        const size_t warned = warnings.size();
+        const auto next_start = open();
+        EXPECT_EQ(next_start->config_path(), manager.config_path());
+        EXPECT_EQ(next_start->get(), expected);
+        EXPECT_EQ(warnings.size(), warned);
+        // Loading a usable file does not rewrite it.
+        EXPECT_EQ(read_file(file()), bytes);
+    }
 
     // The folder is created here because no manager has done so yet; a file left by an earlier
     // round is overwritten.
@@ -144,8 +164,10 @@
         warnings.clear();
         place_file(c.bytes);
         auto manager = open();
-        EXPECT_EQ(manager->get(), defaults()) << c.name;
-        EXPECT_EQ(read_file(file()), pretty(defaults())) << c.name;
+        SCOPED_TRACE(c.name);
+        // Includes a second start, so the warnings checked below are those of both starts: the
+        // replaced file must not be reported again.
+        expect_stored(*manager, defaults());
         if (c.message.empty()) {
             EXPECT_TRUE(warnings.empty()) << c.name;
         } else {
@@ -394,8 +416,85 @@
     ASSERT_TRUE(reset.ok()) << reset.error();
     EXPECT_EQ(reset->save.desktopFolder, default_desktop_folder(environment()));
     EXPECT_NE(reset->save.desktopFolder.find("other home"), std::string::npos);
-    EXPECT_EQ(manager->get(), *reset);
-    EXPECT_EQ(read_file(file()), pretty(*reset));
+    expect_stored(*manager, *reset);
+}
+
+// Every step works on a manager of its own, as if the program were started anew each time. A change
+// that reached only the memory of one manager would be missing in the following step.
+TEST_F(ConfigManagerTest, EachStartContinuesFromTheLastWrite) {
+    AppConfig expected = defaults();
+    expected.general.minimizeToTray = false;
+    expected.save.desktopFolder = "D:\\shots";
+    ASSERT_TRUE(open()->save(expected).ok());
+    expect_stored(*open(), expected);
+
+    const json patch = {{"general", {{"showTrayIcon", false}}}, {"save", {{"format", "WebP"}}}};
+    ASSERT_TRUE(open()->update(patch).ok());
+    expected.general.showTrayIcon = false;
+    expected.save.format = "webp";  // the normalised text is the one that lasts
+    expect_stored(*open(), expected);
+
+    ASSERT_TRUE(open()->update_shortcut("captureWindow", "F11", false).ok());
+    expected.hotkeys.captureWindow = {"F11", false};
+    expect_stored(*open(), expected);
+
+    // Takes back the shortcut only; the flags and the save group come from the earlier steps.
+    ASSERT_TRUE(open()->reset_hotkeys().ok());
+    expected.hotkeys = default_hotkeys();
+    expect_stored(*open(), expected);
+
+    ASSERT_TRUE(open()->reset().ok());
+    expect_stored(*open(), defaults());
+}
+
+// Keys and the desktop folder may be any text, so the file has to carry characters that JSON
+// escapes. They are saved in these two members because neither is normalised.
+TEST_F(ConfigManagerTest, TextsThatNeedEscapingSurviveARestart) {
+    const std::string texts[] = {
+        "say \"cheese\"",
+        "C:\\new\\table\\",      // unescaped, these would read as a line feed and a tab
+        "\\u0041",               // six characters and not the letter A
+        "one\ntwo\r\n\tthree",
+        "\b\f\x01\x1F\x7F",
+        "a/b",
+        "B\xC3\xBCro",           // U+00FC
+        "\xF0\x9F\x93\xB7",      // U+1F4F7, a surrogate pair if written as an escape
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        AppConfig expected = defaults();
+        expected.hotkeys.captureFullscreen = {text, false};
+        expected.save.desktopFolder = text;
+        auto manager = open();
+        const auto saved = manager->save(expected);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        expect_stored(*manager, expected);
+    }
+}
+
+TEST_F(ConfigManagerTest, ARefusedChangeDoesNotReachTheNextStart) {
+    auto manager = open();
+    // Away from the defaults, so that a fallback to them would show.
+    ASSERT_TRUE(manager->update_shortcut("captureRegion", "F6", false).ok());
+    AppConfig expected = defaults();
+    expected.hotkeys.captureRegion = {"F6", false};
+
+    ASSERT_FALSE(manager->update(json(nullptr)).ok());
+    expect_stored(*manager, expected);
+    ASSERT_FALSE(manager->update_shortcut("capture", "F5", true).ok());
+    expect_stored(*manager, expected);
+}
+
+// The home folder decides the desktop folder only when defaults are made. A start under another
+// home must keep the folder that the file names.
+TEST_F(ConfigManagerTest, AChangedHomeDoesNotMoveTheSavedDesktopFolder) {
+    auto manager = open();
+    const AppConfig saved = defaults();
+    const std::string home = utf8_of(temp.path() / "other home");
+    env.variables["USERPROFILE"] = home;
+    env.variables["HOME"] = home;
+    ASSERT_NE(defaults().save.desktopFolder, saved.save.desktopFolder);
+    expect_stored(*manager, saved);
 }
 
 // Every writing operation, each changing something so that a lost change shows.
@@ -460,6 +559,8 @@
         EXPECT_EQ(manager->get(), before) << name;
         EXPECT_EQ(read_file(file()), file_before) << name;
     }
+    // The file can still be read, so the next start finds the last record that was written.
+    expect_stored(*manager, before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
 
@@ -474,8 +575,12 @@
     fs::create_symlink(real, file());
     auto manager = open();
     ASSERT_TRUE(manager->update_shortcut("captureRegion", "F7", true).ok());
+    AppConfig expected = testing::sample_defaults();
+    expected.hotkeys.captureRegion.key = "F7";
+    // The next start reads through the link too, and must leave it in place.
+    expect_stored(*manager, expected);
     EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(read_file(real), pretty(manager->get()));
+    EXPECT_EQ(read_file(real), pretty(expected));
 }
 
 // An update reads the record, changes it and writes it back. If two of these steps interleaved,
@@ -509,8 +614,7 @@
     // The rounds count from 0 to 4, so the last key written is "F4"; `enabled` stays at its
     // default of true.
     expected.hotkeys.captureFullscreen.key = "F4";
-    EXPECT_EQ(manager->get(), expected);
-    EXPECT_EQ(read_file(file()), pretty(expected));
+    expect_stored(*manager, expected);
 }
 
 }  // namespace
